When a key file is refused for what it contains, the error names only the file and the general complaint. Someone with a cut-off paste, a stray word beside the key or the wrong marker comment has to open the file and count characters by hand. These errors should also say which line is at fault and what is wrong with it, or, if the file holds no key, how much was read. The present wording should stay, with the detail after it. The rejected line's text must not appear in the message, because it may be a secret.

Each rejection in read_marked_key knows more than it says. When the first line that is neither blank nor a comment fails the check, the code holds the trimmed text and its size, yet the exception says only that the file does not hold a 40-character Z85 CURVE key. That one sentence covers a key with a character missing, a key with a label in front of it and a key with a character that Z85 does not allow. These need different corrections, so I want the message to tell them apart.

The cause is that the reader keeps no position. The std::getline loop counts nothing, and the function returns a std::pair of the key and an optional KeyKind. By the time read_key_of_kind finds that the marker names the other kind, nobody knows which comment set it. That matters because a later marker replaces an earlier one: a file with two markers is judged by the second, and today the message does not help to find it.

I therefore count lines inside the loop, with the increment as its first statement, before the blank-line check. The number then matches what an editor shows, because skipped blank lines and comments are counted too. The marker branch stores the current number together with the kind. The return value now carries three things, and a small struct with the members key, kind and marker_line reads better than a tuple or a nested pair. With the pair gone I also drop the utility include, which served it.

The alternative would be to let read_key_of_kind open the file again after a failure and search for the offending line. That would repeat the parsing rules for blanks, comments and trimming in a second place, and the file could change between the two reads. Counting in the existing loop costs one integer and cannot disagree with the decision it describes.

The explanation for a rejected line goes into a helper of its own, key_defect, which receives the trimmed text and the line number. It looks for inner whitespace first, because a line such as a label followed by a key usually has the wrong length as well, and the whitespace is the better hint. Next it reports a size other than 40. What remains is text of 40 bytes that zmq_z85_decode refused. The helper runs only after the existing condition has failed, so it decides nothing about which keys are accepted.

I do not quote the line. The same reader serves public and secret files, and a secret with one character missing is still nearly the whole secret, while exception messages tend to end up in logs and terminals. The line number and the length are enough to find the mistake. I say bytes rather than characters because key.size() counts bytes: a byte order mark before the first comment makes that line look like a key, and its three bytes are part of the count.

Take a file a.pub with the public marker on line 1 and 41 letters on line 2. Today the message is "key file a.pub does not hold a 40-character Z85 CURVE key". Under the new code the same text is followed by ": line 2 holds 41 bytes, not 40". If read_public_key_file gets a file whose line 1 is the secret marker and whose key is well formed, today's text ends with the question whether the key files were mixed up. It then continues with "; line 1 marks it as secret".

The case without any key needs its own wording, since no single line is at fault. A file of three comment lines now gives "holds no key (lines read: 3, all blank or comments)". If the loop never runs, the count is 0 and the message says that no text could be read from it. I avoid calling the file empty there, because a stream that opens but fails on the first read arrives at the same place, and that wording would be wrong for it.

Callers should notice nothing but longer messages. The exception type stays std::runtime_error, and the old sentences remain as unbroken beginnings, so a check that searches for one of them still matches. looks_like_secret_key_file needs only the new member name for the kind, and it still turns any exception into false. The server calls that function before it reads a client's public key, so its answer must not move. The signatures that the options code and the server use stay as they are.

A test should pin down the line number with blank lines and comments before the key, so that the counter cannot slip behind the skipping. It should cover a wrong length, inner whitespace and an invalid 40-byte text separately, and assert that the rejected text does not occur in what(). Two contradicting markers should report the line of the later one. An empty file and a file with only comments complete the set, and a valid file with CRLF line ends should still return its key unchanged.

@@ -5,7 +5,9 @@
  * non-comment line as the key and remembers the marker comment seen before it, the second refuses
  * a key marked as the other kind, and the secret reader also checks the file's mode and that
  * libzmq can derive a public key from the secret. write_key_pair writes the secret before the
- * public file and removes the secret again if the public one cannot be written.
+ * public file and removes the secret again if the public one cannot be written. The errors of
+ * read_marked_key describe a line by its number and length and never quote it, as it may be a
+ * secret.
  */
 #include "security.hpp"
 
@@ -22,7 +24,6 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 namespace vorn::remote {
 
@@ -105,16 +106,38 @@
     return kind == KeyKind::public_key ? "public" : "secret";
 }
 
-// The key, and the kind its comment line names (empty when it names none).
-std::pair<std::string, std::optional<KeyKind>> read_marked_key(const std::filesystem::path &path) {
+// A key, the kind its comment line names (empty when it names none), and where that comment is.
+struct MarkedKey {
+    std::string key;
+    std::optional<KeyKind> kind;
+    int marker_line = 0; // counted from 1; 0 when no comment names a kind
+};
+
+// Why the text of a line was refused as a key. The text itself is left out: it may be most of a
+// secret. Whitespace comes first, since a label beside the key makes the length wrong as well.
+std::string key_defect(const std::string &text, int number) {
+    const std::string found =
+        "line " + std::to_string(number) + " holds " + std::to_string(text.size()) + " bytes";
+    if (text.find_first_of(" \t\r") != std::string::npos) {
+        return found + " with whitespace among them";
+    }
+    if (text.size() != 40) {
+        return found + ", not 40";
+    }
+    return found + " that are not valid Z85";
+}
+
+MarkedKey read_marked_key(const std::filesystem::path &path) {
     std::ifstream in(path);
     if (!in) {
         throw std::runtime_error("cannot read key file " + path.string());
     }
     // Only marker comments before the key line count, and a later marker replaces an earlier one.
-    std::optional<KeyKind> marked;
+    MarkedKey found;
+    int number = 0; // of the line just read, blank and comment lines included
     std::string line;
     while (std::getline(in, line)) {
+        ++number;
         // Leading spaces, tabs and CRs are skipped, and a line holding nothing else is ignored.
         const auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos) {
@@ -122,40 +145,49 @@
         }
         if (line[first] == '#') {
             if (line.find("CURVE public key") != std::string::npos) {
-                marked = KeyKind::public_key;
+                found.kind = KeyKind::public_key;
+                found.marker_line = number;
             } else if (line.find("CURVE secret key") != std::string::npos) {
-                marked = KeyKind::secret_key;
+                found.kind = KeyKind::secret_key;
+                found.marker_line = number;
             }
             continue;
         }
         // Trailing whitespace, including the CR of a CRLF file, is cut off. last cannot be before
         // first, because first found a character that is not whitespace.
         const auto last = line.find_last_not_of(" \t\r");
-        std::string key = line.substr(first, last - first + 1);
+        found.key = line.substr(first, last - first + 1);
         std::array<std::uint8_t, 32> decoded{};
         // 40 Z85 characters decode to 32 bytes, and zmq_z85_decode returns null for an invalid
         // string. The decoded bytes are discarded: the key is returned as text, and lines after it
         // are never read.
-        if (key.size() != 40 || zmq_z85_decode(decoded.data(), key.c_str()) == nullptr) {
+        if (found.key.size() != 40 ||
+            zmq_z85_decode(decoded.data(), found.key.c_str()) == nullptr) {
             throw std::runtime_error("key file " + path.string() +
-                                     " does not hold a 40-character Z85 CURVE key");
-        }
-        return {key, marked};
+                                     " does not hold a 40-character Z85 CURVE key: " +
+                                     key_defect(found.key, number));
+        }
+        return found;
     }
     // Reached for an empty file, or for one holding only blank and comment lines.
-    throw std::runtime_error("key file " + path.string() + " holds no key");
+    const std::string seen =
+        number == 0 ? std::string("no text could be read from it")
+                    : "lines read: " + std::to_string(number) + ", all blank or comments";
+    throw std::runtime_error("key file " + path.string() + " holds no key (" + seen + ")");
 }
 
 // An unmarked key is accepted as either kind; only a marker naming the other kind is refused.
 std::string read_key_of_kind(const std::filesystem::path &path, KeyKind wanted) {
-    auto [key, marked] = read_marked_key(path);
-    if (marked && *marked != wanted) {
-        throw std::runtime_error("key file " + path.string() + " holds a " + kind_name(*marked) +
+    const MarkedKey found = read_marked_key(path);
+    if (found.kind && *found.kind != wanted) {
+        const std::string marked = kind_name(*found.kind);
+        throw std::runtime_error("key file " + path.string() + " holds a " + marked +
                                  " key where a " + kind_name(wanted) +
                                  " key is needed (were the server's and the client's key files "
-                                 "mixed up?)");
-    }
-    return key;
+                                 "mixed up?); line " +
+                                 std::to_string(found.marker_line) + " marks it as " + marked);
+    }
+    return found.key;
 }
 
 } // namespace
@@ -189,7 +221,7 @@
         return true;
     }
     try {
-        const auto marked = read_marked_key(path).second;
+        const auto marked = read_marked_key(path).kind;
         return marked && *marked == KeyKind::secret_key;
     } catch (const std::exception &) {
         return false;
